`model_column_graph` builds one model's column graph without looking at the catalog. Output columns keep the names the projections give, and nothing says whether a column in the graph exists in its relation, so a stale catalog or a misspelt column goes unnoticed. Let callers pass an optional `schema_replaced` mapping of relation name to columns. With it, the model's output columns should follow the catalog's names, nodes of catalogued relations should carry a boolean `listed` attribute, and the graph's `uncatalogued` attribute should list the tables read that the catalog has no columns for. Calls without the argument must return what they return today.

`model_column_graph` takes a model name, a tree, the table node names, a dialect or project, and the lineage filters. It calls `model_graph` with four arguments and copies the live nodes and the admitted edges into a networkx `DiGraph`. No argument describes the catalog, so the result rests on the SQL alone.

That is a real gap, because `model_graph` already accepts a fifth argument, `catalog_columns`, which holds the model's columns as the catalog lists them, in order, and defaults to `nullptr`. The present call leaves it out. The full lineage run, by contrast, keeps the catalog's columns for each relation, so someone who inspects one model through this function can get different output names from those the full run gives.

The second half of the gap is in the nodes. Each live node is added with `add_node` and only its name. If the SQL reads a column that the relation no longer has, its node looks exactly like a valid one. The caller would have to split every node name and compare it with the schema by hand, including the difference in letter case.

I want a single optional argument that serves both needs. Passing just this model's column list would be enough for the output names, but it could not check the input columns, which belong to other relations. A mapping from relation name to columns covers both. The lineage preparation already produces one of that shape, from replaced name to a mapping of column to type, under the name `schema_replaced`. I keep that name so a caller can hand the value over as it is.

Reading the mapping needs only iteration and lookup by key. Iterating a Python dict gives its keys, so a relation's columns can be a dict keyed by column name or a plain list of names. I read everything once into C++ containers before the graph is built. Each relation gets a vector in the catalog's order and case, because `model_graph` matches names by position, and a set in lower case for the node lookups. A relation with no columns is left out, since an empty entry tells us nothing about which columns exist.

For the model's own names I look up the model name in that map and pass a pointer to its vector, or `nullptr` when the catalog does not have the model. I do not rename anything myself. `model_graph` documents when it trusts the catalog: the final projection must have as many columns and must agree with the catalog where the names can be compared. Repeating that decision here would risk two answers to one question.

For the node check I split the node name at its first dot. Replaced names use a separator in place of dots, so the first dot ends the relation name, and a column name that itself holds dots stays whole. The column part goes through `lower_case`, the same function that folds the catalog's names, so `Amount` in the SQL matches `amount` in the catalog. It folds ASCII letters only, and I accept that limit.

The attribute has three states on purpose. If the relation is in the catalog, `listed` is True or False. If it is not, the node carries no `listed` attribute at all. Setting False for an unknown relation would accuse a column of being missing when the catalog simply has nothing to say about it. `std::optional<bool>` expresses this directly in the helper.

A missing attribute on its own does not show which tables went unchecked, and with filters applied it can be hard to see where the gap lies. `ModelGraph` already carries `tables_read`, the tables the model's queries read with CTEs left out. When the caller passes a mapping, I store under `uncatalogued` in the graph's attributes the tables from that list that the catalog has no columns for, each once and in order of first appearance.

I considered dropping unlisted columns and their edges instead of marking them, as the full run draws only edges between listed columns. For inspecting one model that would hide the very thing worth seeing. Marking keeps the nodes and edges intact and lets the caller decide. I also considered returning a third tuple element for the tables, but existing callers probably unpack two values, so a graph attribute is the compatible place.

Take a model `orders` that reads `id` and `amount` from `stg_orders`, with a mapping of `stg_orders` to `id` and `total`. Today the nodes `stg_orders.id` and `stg_orders.amount` are both added without attributes. With the mapping, `stg_orders.id` gets `listed` True and `stg_orders.amount` gets `listed` False. The nodes of `orders` get no attribute because the mapping does not hold that model, and `uncatalogued` is an empty list. If the model also reads a table `raw_rates`, `uncatalogued` becomes a list holding `raw_rates`, even if the queries name it twice.

Without the argument, the default is None. The map is then empty, the pointer is `nullptr`, which equals the parameter's own default, every lookup returns no value, and `add_node` receives no attributes. The `uncatalogued` attribute is written only when the argument is not None, so node-link data made from such a graph gains no new key. An empty mapping is different from None: it is a catalog that knows nothing, so every table read is reported. When `model_graph` finds a cycle, the function still returns None and the cycle before any graph exists, so neither attribute applies.

The argument goes last, both in the C++ signature and in the Python registration, so positional calls keep their meaning. The new containers use the standard headers directly, so I include those here and do not rely on other headers to bring them in. The comment above the function has to explain the new argument and both attributes, since a Python caller would otherwise have no description of the three states.

Tests should pin down the call without the argument, with no node attributes and an empty graph dictionary. They should also cover a listed column, an unlisted one, a match that differs only in case, and a relation absent from the mapping. One more case should use a mapping whose model entry matches the projection's column count and check that the output nodes take the catalog's spelling. I would still want to check how a star that qualification left unexpanded appears as a node, because for a catalogued relation such a node would probably be marked as not listed.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "morvalink/cli/lineage/lineage.graph.hpp"
 #include "morvalink/cli/lineage/lineage.pool.hpp"
@@ -64,6 +70,51 @@
     return out;
 }
 
+// The columns the catalog lists for one relation.
+struct CatalogRelation {
+    std::vector<std::string> columns;        // in the catalog's order and case
+    std::unordered_set<std::string> folded;  // the same names in lower case
+};
+using CatalogRelations = std::unordered_map<std::string, CatalogRelation>;
+
+// Reads a mapping of relation name to its columns (a mapping keyed by column name, or a list of
+// names). None gives no relations, and a relation without columns is left out.
+CatalogRelations catalog_relations(py::object schema) {
+    CatalogRelations out;
+    if (schema.is_none()) return out;
+    for (auto relation : schema) {
+        py::object names = schema[relation];
+        CatalogRelation r;
+        for (auto name : names) {
+            r.columns.push_back(pyx::str(name));
+            r.folded.insert(lower_case(r.columns.back()));
+        }
+        if (!r.columns.empty()) out.emplace(pyx::str(relation), std::move(r));
+    }
+    return out;
+}
+
+// Whether the catalog lists the column of the node "<relation>.<column>", in any letter case; no
+// value when the catalog does not hold the relation.
+std::optional<bool> column_listed(const CatalogRelations& catalog, const std::string& node) {
+    // Replaced relation names hold no dot, so the first one ends the relation's name.
+    size_t dot = node.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    auto it = catalog.find(node.substr(0, dot));
+    if (it == catalog.end()) return std::nullopt;
+    return it->second.folded.count(lower_case(node.substr(dot + 1))) > 0;
+}
+
+// The tables read that the catalog holds no columns of, each once, in the order they are read.
+py::list uncatalogued_tables(const CatalogRelations& catalog,
+                             const std::vector<std::string>& tables_read) {
+    py::list out;
+    std::unordered_set<std::string> seen;
+    for (const auto& table : tables_read)
+        if (!catalog.count(table) && seen.insert(table).second) out.append(table);
+    return out;
+}
+
 // An object with a `dialect` attribute (a project) gives that dialect; anything else is taken as
 // the dialect itself.
 py::object dialect_of(py::object proj_or_dialect) {
@@ -74,21 +125,35 @@
 // One model's column graph as a graph-library graph (edges from output column to input column,
 // `ntype` lists), or the cycle among its intermediate columns: returns (graph or None, cycle or
 // None).
+// `schema_replaced` (None: no catalog) maps relation names to their columns. With it, the model's
+// output columns take the catalog's names where the catalog fits the SQL, a node of a relation it
+// holds has the attribute `listed` (whether the catalog lists the column), and the graph's
+// attribute `uncatalogued` lists the tables read that it holds no columns of.
 py::object model_column_graph(py::object model_name, py::object tree, py::object table_node_names,
-                              py::object proj_or_dialect, py::object lineage_filters) {
+                              py::object proj_or_dialect, py::object lineage_filters,
+                              py::object schema_replaced) {
     Ctx c(dialect_of(proj_or_dialect));
     std::unordered_set<std::string> table_nodes;
     for (auto n : table_node_names) table_nodes.insert(pyx::str(n));
     // Bit mask of the edge kinds that `lineage_filters` lets into the returned graph.
     uint8_t admitted = admitted_kinds(lineage_filters);
-    ModelGraph mg = model_graph(c, pyx::str(model_name), tree, table_nodes);
+    CatalogRelations catalog = catalog_relations(schema_replaced);
+    std::string model = pyx::str(model_name);
+    auto own = catalog.find(model);
+    ModelGraph mg = model_graph(c, model, tree, table_nodes,
+                                own == catalog.end() ? nullptr : &own->second.columns);
     // When a cycle is found, no graph is built and the cycle is returned instead.
     if (mg.cycle) return py::make_tuple(py::none(), *mg.cycle);
     py::object g = pyx::attr("networkx", "DiGraph")();
     KindGraph& k = mg.g;
-    // Only live nodes are added here.
-    for (size_t n = 0; n < k.names.size(); ++n)
-        if (k.alive[n]) g.attr("add_node")(k.names[n]);
+    // Only live nodes are added here. A node whose relation the catalog does not hold gets no
+    // `listed` attribute, since nothing is known about its column.
+    for (size_t n = 0; n < k.names.size(); ++n) {
+        if (!k.alive[n]) continue;
+        py::dict attributes;
+        if (auto listed = column_listed(catalog, k.names[n])) attributes["listed"] = *listed;
+        g.attr("add_node")(k.names[n], **attributes);
+    }
     for (size_t n = 0; n < k.names.size(); ++n) {
         if (!k.alive[n]) continue;
         // Targets are visited in `out_order` so that edges are inserted in a stable order. An
@@ -101,6 +166,8 @@
             if (kinds) g.attr("add_edge")(k.names[n], k.names[t], "ntype"_a = kind_list(kinds));
         }
     }
+    if (!schema_replaced.is_none())
+        g.attr("graph")["uncatalogued"] = uncatalogued_tables(catalog, mg.tables_read);
     return py::make_tuple(g, py::none());
 }
 
@@ -127,7 +194,8 @@
           &find_characters_between_equal_and_parenthesis, py::arg("text"));
     m.def("union_helper", &union_helper, py::arg("ast"), py::arg("name_override") = py::none());
     m.def("model_column_graph", &model_column_graph, py::arg("model_name"), py::arg("tree"),
-          py::arg("table_node_names"), py::arg("dialect"), py::arg("lineage_filters") = py::none());
+          py::arg("table_node_names"), py::arg("dialect"), py::arg("lineage_filters") = py::none(),
+          py::arg("schema_replaced") = py::none());
     m.def("get_lineage", &get_lineage, py::arg("proj"), py::arg("node_ids") = py::none(),
           py::arg("predecessor_depth") = 0, py::arg("successor_depth") = 1,
           py::arg("lineage_filters") = py::list());
